Every animation strip is entered twice in the sprite code: once in the table that cuts it and once in a separate list that fixes the shut-down order. The build compares only the lengths of the two. If the list names one strip twice and omits another, it still compiles, and the omitted strip is never freed.

Keep what is known about cutting and freeing a strip in one place. A slot entered twice, a clash in the shut-down order, or a strip count that does not match SPRITE_SETS should stop the build. Today's cutting and freeing orders must stay exactly as they are.

Two tables describe the same eleven strips. The strips table has one row per slot, with the picture name, the cell size and the keyed flag, and its order is the order of cutting. The freeOrder list repeats the eleven slot addresses in a different order, and freeStrips walks that list. Anyone who adds, removes or renames a strip has to change both.

The only link between the two is a static_assert on their sizes. The comment above it admits the limit: it compares the counts, not the entries. So the check catches a forgotten line, but it misses a wrong one. A wrong one is the likelier slip here, because the lists contain pairs such as birdsBlocks[0] and birdsBlocks[1] that differ in a single character.

Take a freeOrder in which birdsBlocks[0] stands twice and birdsBlocks[1] is missing. Both sizes are 11, so the present assertion holds and the program builds. At shut-down freeStrips frees birdsBlocks[0] and nulls it, then meets the same slot again and passes null to freeBlocks, which is documented to do nothing for null. The "birds2" strip is never freed, and its global still points to it. Nothing crashes, so nobody is told.

There is a second blind spot in the assertion that strips has 11 rows. Three of the globals are arrays sized by SPRITE_SETS, but the number 11 does not depend on that constant. If SPRITE_SETS became 3, blocks[2], birdsBlocks[2] and flowersBlocks[2] would exist as null slots, the table would still have 11 rows, and the build would pass. stripFrame answers null for a null strip, so the third set would simply have no frames to draw.

The simplest cure would be to drop freeOrder and free in the order of the rows. I do not want that, because the two orders really differ: optionsBlocks is cut sixth but freed third, ahead of lionBlocks, totemBlocks and sunBlocks. The header promises that the strips are freed in a fixed order, and a test may well record it. A tidier table is no reason to change what happens at shut-down.

Another way would be to keep both lists and add a compile-time check that one is a permutation of the other. That would catch the slip, but every strip would still have to be entered twice. I prefer to put the shut-down position into the row itself, as a freeRank counted from 0. A strip is then one line, and the freeing order is computed from the rows.

With a rank per row, a new kind of mistake becomes possible: two rows can claim the same rank, or a rank can lie outside the table. ranksFit therefore goes through the rows, rejects any rank below 0 or not below STRIP_COUNT, and rejects a rank that is already taken. With as many rows as ranks, passing that test means that each position from 0 to 10 is used exactly once, so the computed order has no empty entry.

The slots need their own check, because ranks can be perfect while two rows name the same global. That case is worse than the old list slip: initStuff would cut the first strip, then overwrite its pointer with the second, and the first could no longer be freed. slotsDiffer compares every pair of rows and returns false on a match. The slip from before, birdsBlocks[0] written where birdsBlocks[1] belongs, now makes slotsDiffer false and stops the build with a message that says why.

For the count I replace the bare 11 by 5 + 3 * SPRITE_SETS. The five are the single strips: lion, totem, sun, options and butterfly. The three are the fruits, birds and flowers, which have one strip per set. With SPRITE_SETS at 2 this gives 11, as now. With SPRITE_SETS at 3 it gives 14, so a table of 11 rows no longer compiles until the three missing rows are written.

The order itself comes from orderByRank, which puts each slot address at the index given by its rank in a std::array. It runs at compile time, so shut-down does no sorting or searching. I place it directly before freeStrips, since that function is its one user, and I keep the name freeOrder. The loop in freeStrips then works as it stands, because it only needs something that yields Strip* values.

The ranks have to reproduce today's sequence, so I check them against the list. blocks[0] and blocks[1] take 0 and 1, optionsBlocks takes 2, lionBlocks 3, totemBlocks 4 and sunBlocks 5. The two bird strips take 6 and 7, the two flower strips 8 and 9, and butterflyBlocks takes 10. Read by rank, this is the present freeOrder entry for entry. The rows do not move, so the cutting order stays too.

The language level allows all this. The file already uses std::size and a static_assert without a message, which are both C++17, and C++17 also makes the element access of a non-const std::array usable in constant expressions. Comparing the addresses of globals for equality is a constant expression as well. The one new include is <array>.

One mistake stays possible: somebody can define a new global strip and give it no row at all. No check over the rows can see that, and the two lists cannot see it today either. A comment above the globals says that each of them needs a row, which is the spot where that person is working. A new single strip also means raising the 5 in the count, and the assertion prompts for that as soon as its row is added.

Callers notice nothing at run time: startup and the test support code still pair initStuff with freeStrips, and neither signature changes. A run-time test should pin down that every slot is null after freeStrips and, if frees can be recorded, that the options icons go right after the two fruit strips. The new checks are exercised by the build itself. To try them by hand, it is enough to give two rows the same rank or the same slot and see that compilation stops.

@@ -4,7 +4,8 @@
  * initBlocks, which loads a picture, has cutBlocks copy its cells and frees the picture again. No
  * frame count is stored: stripLength, stripFrame and freeBlocks all find the end by the null slot.
  * freeStrips undoes the work of initStuff and nulls the slots, so a repeated call finds nothing to
- * free.
+ * free. The strips table gives both orders, that of cutting by its rows and that of freeing by
+ * their ranks; the build fails when two rows share a slot or a rank.
  */
 #include "scenes/sprites.h"
 
@@ -13,9 +14,12 @@
 #include "gfx/gfx_sdl.h"
 #include "menu/menu.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
+// Each strip defined here needs a row in the strips table below, which cuts and frees it. A strip
+// without a row stays null, and the compiler cannot tell.
 Strip blocks[SPRITE_SETS];
 Strip lionBlocks;
 Strip totemBlocks;
@@ -34,31 +38,52 @@
     const char* name;
     int cellW, cellH;
     int keyed;
+    int freeRank;   // place in the shut-down order, counted from 0
 };
-// Cut in this order; freed in the shut-down order below.
+// Cut in the order of the rows; freed in the order of the last column. The two differ: the options
+// icons are cut sixth but freed third.
 constexpr StripRow strips[] = {
-    // slot               picture         w   h   keyed
-    { &blocks[0],        "fruitanim",    16, 16, 1 },
-    { &blocks[1],        "fruitanim2",   16, 16, 1 },
-    { &lionBlocks,       "lionanim",     32, 32, 1 },
-    { &totemBlocks,      "totem",        32, 48, 0 },
-    { &sunBlocks,        "sunanim",      64, 64, 0 },
-    { &optionsBlocks,    "options_vert", 32, 32, 1 },
-    { &birdsBlocks[0],   "birds",        16, 16, 1 },
-    { &birdsBlocks[1],   "birds2",       16, 16, 1 },
-    { &flowersBlocks[0], "flowers",      16, 16, 1 },
-    { &flowersBlocks[1], "flowers2",     16, 16, 1 },
-    { &butterflyBlocks,  "butterfly",    16, 16, 1 },
+    // slot               picture         w   h   keyed  freeRank
+    { &blocks[0],        "fruitanim",    16, 16, 1,     0 },
+    { &blocks[1],        "fruitanim2",   16, 16, 1,     1 },
+    { &lionBlocks,       "lionanim",     32, 32, 1,     3 },
+    { &totemBlocks,      "totem",        32, 48, 0,     4 },
+    { &sunBlocks,        "sunanim",      64, 64, 0,     5 },
+    { &optionsBlocks,    "options_vert", 32, 32, 1,     2 },
+    { &birdsBlocks[0],   "birds",        16, 16, 1,     6 },
+    { &birdsBlocks[1],   "birds2",       16, 16, 1,     7 },
+    { &flowersBlocks[0], "flowers",      16, 16, 1,     8 },
+    { &flowersBlocks[1], "flowers2",     16, 16, 1,     9 },
+    { &butterflyBlocks,  "butterfly",    16, 16, 1,     10 },
 };
-static_assert(std::size(strips) == 11);
+constexpr int STRIP_COUNT = int(std::size(strips));
+// Five single strips, and one per set for each of the fruits, birds and flowers.
+static_assert(STRIP_COUNT == 5 + 3 * SPRITE_SETS, "strips lacks a row or has one too many");
 
-Strip* const freeOrder[] = {
-    &blocks[0], &blocks[1], &optionsBlocks, &lionBlocks, &totemBlocks, &sunBlocks,
-    &birdsBlocks[0], &birdsBlocks[1], &flowersBlocks[0], &flowersBlocks[1], &butterflyBlocks,
-};
-// Catches a strip added to one table but not to the other; it compares the counts only, not the
-// entries.
-static_assert(std::size(freeOrder) == std::size(strips));
+// False when two rows fill the same slot: the second cut would overwrite the first strip, and
+// nothing could free that one any more.
+constexpr bool slotsDiffer()
+{
+    for (int i = 0; i < STRIP_COUNT; i++)
+        for (int j = i + 1; j < STRIP_COUNT; j++)
+            if (strips[i].slot == strips[j].slot)
+                return false;
+    return true;
+}
+static_assert(slotsDiffer(), "two rows of strips fill the same slot");
+
+// True when the ranks are 0 to STRIP_COUNT - 1, each used once, in whatever order.
+constexpr bool ranksFit()
+{
+    bool taken[STRIP_COUNT] = {};
+    for (const StripRow& s : strips) {
+        if (s.freeRank < 0 || s.freeRank >= STRIP_COUNT || taken[s.freeRank])
+            return false;
+        taken[s.freeRank] = true;
+    }
+    return true;
+}
+static_assert(ranksFit(), "a freeRank in strips is used twice or out of range");
 
 }  // namespace
 
@@ -130,6 +155,20 @@
     free(strip);
 }
 
+namespace {
+
+// The slots of the strips table sorted by freeRank. ranksFit guarantees that no entry stays null.
+constexpr std::array<Strip*, STRIP_COUNT> orderByRank()
+{
+    std::array<Strip*, STRIP_COUNT> order = {};
+    for (const StripRow& s : strips)
+        order[size_t(s.freeRank)] = s.slot;
+    return order;
+}
+constexpr std::array<Strip*, STRIP_COUNT> freeOrder = orderByRank();
+
+}  // namespace
+
 void freeStrips()
 {
     for (Strip* slot : freeOrder) {
